On low-density screens such as old projectors, the centimetre and inch scales' shortest ticks run together into a solid band that cannot be read. Where those ticks would lie less than two pixels apart, leave them out, keeping longer ticks and numbers in place.

The loop in `drawUnitScale` advances by `step`, 0.1 for centimetres and 0.0625 for inches, and draws a tick at each step whatever the density. The distance between neighbouring ticks is therefore `step` converted to pixels, and nothing checks that it leaves a gap. Ticks are one pixel thick, so below two pixels per step some neighbours touch, and below one pixel several steps share a position. `form::plausibleDensity` accepts densities down to 20, so the case is within the supported range.

At 20 pixels per inch a tenth of a centimetre is about 0.79 pixels. With a zero offset of 10, the first six ticks land at 10, 11, 12, 12, 13 and 14, a solid block. With the short ticks left out, the first three ticks are at 10, 14 and 18, for 0, 0.5 and 1 cm. For inches at the same density the step is 1.25 pixels, and the remaining ticks are the quarters at 10, 15, 20, 25 and 30. At 96 pixels per inch the steps are about 3.78 and exactly 6 pixels, so every tick is still drawn.

I decide once per scale from the unrounded step rather than comparing each rounded position with the previous one. A per-tick comparison would drop ticks irregularly wherever rounding happens to close a gap, and an uneven scale misleads more than a coarse one. A step of at least two pixels also guarantees that rounded neighbours are at least two pixels apart. For inches the eighths go together with the sixteenths, because both have the length 3 and a reader cannot tell them apart by length. Enlarging `step` instead would change how `x` accumulates, and exact tick positions depend on that.

The conversion to pixels is now needed twice, so I put it in a lambda that keeps the same `long double` expression. Whole units have the length 10, so their ticks always remain, and the `pen.label` call does not depend on the new condition. The comment about the tick past the window's end needs a qualification, since that tick may now be a short one that is left out. A test should pin the boundary: inches at 32 pixels per inch give exactly 2 pixels and keep all ticks, while centimetres lose the short ones at 50 (about 1.97 pixels) and keep them at 51 (about 2.01).

@@ -19,6 +19,9 @@
 constexpr long long kWhole = 100000;
 constexpr long long kHalf = 50000;
 constexpr long long kQuarter = 25000;
+constexpr int kShortestUnitTick = 3;
+// Ticks are one pixel thick, so at this distance a blank pixel still parts them.
+constexpr int kClosestTicks = 2;
 
 // Draws ticks and labels in strip terms: `along` the strip and `across` it from its edge.
 class StripPen {
@@ -106,7 +109,7 @@
     if (unit == units::Unit::Inches && classified % kQuarter == 0) {
         return 5;
     }
-    return 3;
+    return kShortestUnitTick;
 }
 
 template <class Pen>
@@ -114,20 +117,28 @@
     const bool centimetres = unit == units::Unit::Centimetres;
     const long double step = centimetres ? units::kCentimetreStep : units::kInchStep;
     const long double ppi = pixelsPerInch;
+    const auto pixelsOf = [&](long double distance) {
+        return centimetres ? (ppi * distance) / units::kCentimetresPerInch : ppi * distance;
+    };
+    // On a coarse screen the shortest ticks would merge into a solid band: all are left out.
+    const bool shortestTicksFit = pixelsOf(step) >= kClosestTicks;
     double x = 0.0;
     long long position = 0;
     do {
         const long long classified =
             std::llrint(static_cast<long double>(x) * kClassificationScale);
-        const long double pixels = centimetres ? (ppi * x) / units::kCentimetresPerInch : ppi * x;
-        position = std::llrint(pixels) + kZeroOffset * layoutScale;
+        position = std::llrint(pixelsOf(x)) + kZeroOffset * layoutScale;
         const int tickPosition = static_cast<int>(std::min<long long>(position, 1 << 30));
-        pen.tick(tickPosition, unitTickLength(unit, classified));
+        const int tickLength = unitTickLength(unit, classified);
+        if (shortestTicksFit || tickLength > kShortestUnitTick) {
+            pen.tick(tickPosition, tickLength);
+        }
         if (classified % kWhole == 0) {
             pen.label(tickPosition, std::llrint(x));
         }
         x = static_cast<double>(static_cast<long double>(x) + step);
-        // The tick that first passes the window's end is still drawn, on purpose.
+        // The tick that first passes the window's end is still drawn, on purpose, unless it is
+        // one of the shortest and those are left out.
     } while (position <= length);
 }
 
